Leagues built by AddLeague for the tests are only half filled in. The division lists are right, but every slot of the table order names club 0, including slots that should be empty. The league also never says that it has a human club, even when one plays in it. A test that reads either field gets a world the game would not recognise.

Each division's table should start in the order of its club list, with unused slots empty. The human mark should be right whether AddClub or AddLeague runs first.

AddLeague starts from a value-initialised CountryLeague, so every field is zero until something writes to it. It then sets the slots of divisionClubs to -1 and fills them with the indices from first onward. The record has a second table of the same shape, standings, which holds the clubs in table order, and nothing in AddLeague writes to it. It also has hasHumanClub, which stays at zero for the same reason.

Zero is a misleading leftover in standings. Tables refer to each other by index and use -1 for none, so a zero slot does not mean empty: it means club 0. A league built today therefore says that club 0 holds every place in every division, including the divisions the league does not have. Code that walks the table order gets a valid index and quietly works on the wrong club, which is harder to notice in a test than a missing value.

The call AddLeague(w, 29, 0, 20, 20), which the selling tests make, shows this well. Twenty clubs at 20 per division give one division. divisionClubs[0][5] is 5, but standings[0][5] is 0, and standings[1][0] is also 0 although there is no second division. With the new lines standings[0][5] becomes 5 and standings[1][0] becomes -1, so both tables agree slot by slot.

A second example has first at 5, count at 25 and perDivision at 20, with club 7 human. The division count rounds up to 2, and the second division holds clubs 25 to 29. Today standings[1][0] is 0, a club that is not in this league at all, and hasHumanClub is 0. Afterwards standings[1][0] is 25, standings[1][5] is -1 because the second division has only five clubs, and hasHumanClub is 1.

For the starting order I use the order of the division list. AddLeague has no results to rank by, and the caller already gives the clubs in division order, so this is the one order a test author can predict without knowing anything else. Sorting by nivel or reputacao would read club records that may not exist yet, and it would give tests an order that they have to work out. A test that needs another order can still overwrite standings through the index that AddLeague returns.

The human mark needs more care, because it depends on two builders. AddLeague takes a range of indices and never reads w.clubs, so a test can lay out the league first and append the clubs later. If only AddLeague worked out the mark, a human club added afterwards would be missed. So AddLeague looks at the human clubs known so far, and AddClub marks any league that already has a slot for the new human club. Requiring one order would be simpler, but it would put a new rule on callers for no good reason.

I keep this inside the existing builders and do not ask callers to pass the mark or the table. Both values follow from what the builders already know, and an extra argument would let a test describe a league that contradicts its own clubs. The signatures stay as they are, so calls such as the one in the selling tests still compile unchanged. The small helpers go in an unnamed namespace, because they only serve these builders.

Two details in the lookup matter. It reads only the rows below divisionCount, so a zeroed CountryLeague that a test pushes by hand, with no divisions, is not taken to hold club 0. When AddLeague goes through the human clubs, it also skips negative entries. An unused entry is -1, and so is an empty division slot, so comparing the two would mark a league as human merely because it has spare places. humanClubCount already bounds the loop, but a test may clear an entry below that count by hand.

AddClub only ever sets the mark and does not recompute it. If a test has deliberately set hasHumanClub on a league, adding an unrelated human club should not undo that. The call sits inside the block for human clubs, so adding a computer club does not touch the leagues at all. In AddLeague the record is still local and zeroed, so a plain assignment of either value is right there, and it comes after divisionCount and divisionClubs are set because the lookup reads both.

The visible difference for existing tests is limited to standings and hasHumanClub in leagues that these builders touch. The market code probably works from the division lists and not from these two fields, since a table full of club 0 would have been of little use to it. That is an inference, so the selling tests are the first thing to run after the change. I leave each club's own divisao alone, because ClubSetup lets the caller choose it.

A test should pin down both tables for a league whose last division is only partly filled, checking a filled slot, a spare slot and a row beyond divisionCount. It should also build the same league with the human club added before it and after it, and expect hasHumanClub to be 1 both times. A league with spare slots and only computer clubs should keep 0, which guards against -1 being matched as a club. Finally, a human club outside the range should leave the mark at 0.

@@ -3,7 +3,9 @@
  * numbered from day 1 and no human clubs, and fills player index 0 with a clubless player. AddClub
  * and AddPlayer append records and keep the club count, the human turn order, squad counts and
  * wage bills in step. A test therefore calls MakeMarketWorld first and adds each club before its
- * players; AddSquad and AddLeague build on these.
+ * players; AddSquad and AddLeague build on these. AddLeague starts each division's table in the
+ * order of its club list. A league with a human club is marked as such whichever of the two is
+ * added first.
  */
 #include "market_world.h"
 
@@ -11,6 +13,44 @@
 #include "world/squad.h"
 
 namespace tornelio::market_test {
+
+namespace {
+
+using DivisionTable = int32[kMaxDivisions][kDivisionSlots];
+
+// Marks every slot of the table as empty; a slot left at zero would name club 0.
+void ClearDivisionTable(DivisionTable& table) {
+  for (auto& row : table)
+    for (int32& slot : row)
+      slot = -1;
+}
+
+// True when the club has a slot in one of the league's divisions. Rows from divisionCount on are
+// not read, so a zeroed record does not seem to hold club 0.
+bool LeagueHasClub(const CountryLeague& league, int club) {
+  for (int division = 0; division < league.divisionCount; ++division)
+    for (const int32 slot : league.divisionClubs[division])
+      if (slot == club) return true;
+  return false;
+}
+
+// True when one of the human clubs added so far plays in the league. Entries of -1 are skipped,
+// because they would match the league's empty slots.
+bool HasHumanClub(const World& w, const CountryLeague& league) {
+  for (int n = 0; n < w.gs.humanClubCount; ++n) {
+    const int club = w.gs.humanClubs[n];
+    if (club >= 0 && LeagueHasClub(league, club)) return true;
+  }
+  return false;
+}
+
+// Marks the leagues that already have a slot for a human club added after them.
+void MarkHumanLeagues(World& w, int club) {
+  for (CountryLeague& league : w.countryLeagues)
+    if (LeagueHasClub(league, club)) league.hasHumanClub = 1;
+}
+
+}  // namespace
 
 World MakeMarketWorld(int formato, std::uint64_t seed) {
   World w(seed);
@@ -56,6 +96,8 @@
     // humanClub.
     w.gs.humanClubs[w.gs.humanClubCount++] = index;
     if (w.gs.humanClub < 0) w.gs.humanClub = index;
+    // AddLeague takes a range of indices, so a league may have been laid out before its clubs.
+    MarkHumanLeagues(w, index);
   }
   return index;
 }
@@ -95,15 +137,21 @@
 
 int AddLeague(World& w, int country, int first, int count, int perDivision) {
   CountryLeague league{};
-  for (auto& row : league.divisionClubs)
-    for (int32& slot : row)
-      slot = -1;
+  ClearDivisionTable(league.divisionClubs);
+  ClearDivisionTable(league.standings);
   league.countryCode = country;
   league.clubCount = count;
   // Rounds up: 20 clubs at 20 per division make 1 division, and 25 make 2.
   league.divisionCount = (count + perDivision - 1) / perDivision;
-  for (int i = 0; i < count; ++i)
-    league.divisionClubs[i / perDivision][i % perDivision] = first + i;
+  for (int i = 0; i < count; ++i) {
+    const int division = i / perDivision;
+    const int place = i % perDivision;
+    league.divisionClubs[division][place] = first + i;
+    // There are no results to rank by, so the table starts in the order of the club list.
+    league.standings[division][place] = first + i;
+  }
+  // Reads divisionCount and divisionClubs, so it comes after both are filled.
+  league.hasHumanClub = HasHumanClub(w, league) ? 1 : 0;
   w.countryLeagues.push_back(league);
   return static_cast<int>(w.countryLeagues.size()) - 1;
 }
